Abandoning a worker leaves its thread waiting for more work, and counted as abandoned, unless quit() is also called. Make abandon() sufficient by itself, dropping tasks not yet begun. A task posted after quitting or abandoning should be released immediately, not held in the queue.

Today abandon() returns early if the thread is not joinable, and otherwise goes straight to the mutex and the ended flag. Nothing there sets quitting, which according to the comment at the top is the job of quit(). The loop therefore probably goes back to waiting once its queue is empty, and the tally only drops when the loop ends. The batch engine calls quit() right before abandon(), so it is unaffected, but the correct order is left for each caller to remember.

I want abandon() to call quit() once it knows the thread is joinable. The alternative is to let an abandoned thread finish its queue first, but abandon() is declared as letting the current task run to the end, and an owner who walks away should not leave further work behind. Calling quit() also avoids repeating its queue handling. It has to come before the block that locks the mutex, because quit() takes the same mutex. If the thread ends between the two locks, the ended check already covers that.

This makes post() matter too. It queues unconditionally, so a task posted after quitting would never run, yet its captures would stay alive in the shared state, possibly for as long as a stuck decoder runs. I will have post() return when quitting is set. The task is a by-value parameter, so it is destroyed after the lock_guard, outside the mutex.

Take a worker running task A with B queued, abandoned without quit(). At present B still runs and abandonedRunning() then stays at 1; afterwards B is dropped and the count returns to 0 when A finishes. A shared_ptr copied into a task posted after quit() keeps a use_count of 2 today, and will be back to 1 once the post() statement completes. A test should pin down both cases, and also that quit() followed by abandon() behaves as before. One difference is intended: a task posted after a bare abandon() no longer runs.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks in order on one std::thread that shares a State block with its owner through a
  * shared_ptr, so the block outlives whichever side ends first. post() queues a task under the
- * mutex and wakes the loop, and quit() sets quitting and empties the queue. wait() blocks until
- * the ended flag is set and then joins. abandon() detaches the thread instead and counts it in a
- * process-wide tally until its loop ends.
+ * mutex and wakes the loop, or drops the task once quitting is set. quit() sets quitting and
+ * empties the queue. wait() blocks until the ended flag is set and then joins. abandon() quits as
+ * well, but detaches the thread instead of joining it and counts it in a process-wide tally until
+ * its loop ends.
  */
 #include "workerthread.h"
 
@@ -68,6 +69,10 @@
 void WorkerThread::post(std::function<void()> task)
 {
     std::lock_guard lock(m_state->mutex);
+    // The loop takes no task once quitting is set, so a queued one would only keep its captures
+    // alive. Here it is destroyed with the parameter, after the mutex has been released.
+    if (m_state->quitting)
+        return;
     m_state->tasks.push_back(std::move(task));
     m_state->changed.notify_all();
 }
@@ -102,6 +107,9 @@
 {
     if (!m_thread.joinable())
         return;
+    // A detached thread that was never told to quit would wait for tasks forever and stay in the
+    // tally. This comes before the block below because quit() locks the same mutex.
+    quit();
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->ended) {
